To get the palette in every format that quantize can write, a user has to spell out all four names after `--palette-format`, because the option takes nothing shorter. Let `--palette-format all` ask for the four formats, in any letter case like the names themselves, and say so in the option's help. Naming formats beside `all` should be harmless, and an unknown name should still be refused.

`--palette-format` collects its words into `texts.paletteFormats`, split at commas or gathered from repeated uses, and `InterpretQuantize` passes each word to `ParsePaletteFormat`. That function knows gpl, pal, act and hex in any letter case and throws `std::invalid_argument` for anything else. A user who wants the palette for several editors therefore has to type `gpl,pal,act,hex`, and `all` ends as a usage error.

I could teach `ParsePaletteFormat` the new word, but it returns a single `PaletteFormat`, and `all` is not a format. An extra enumerator for it would reach the code that writes palette files, where it has no file ending and no bytes. The word is shorthand on the command line, so the natural place to expand it is the loop that turns the texts into `options.paletteFormats`. The commands then still receive a plain list of real formats. A separate flag would also work, but it would give users a second way to say what this option already covers.

Mixtures need some care. If `all` simply appended four formats when it was met, `all,hex` would yield `Hex` twice, and the same palette file would be asked for twice. So the loop only remembers that `all` was seen, and afterwards the list is replaced by `Gpl`, `Pal`, `Act`, `Hex`, whatever else was named and in whichever order. The other words still go through `ParsePaletteFormat`, so a misspelt name beside `all` is refused rather than silently swallowed. Without `all`, the list is built as before, including a repeated name such as `gpl,gpl`, which still gives two entries. I compare a lower-cased copy of the word, because the format names ignore case and `ALL` should not behave differently from `GPL`. The original text is what reaches `ParsePaletteFormat`, so any message that quotes it keeps the user's spelling.

With `--palette-format all`, the present loop calls `ParsePaletteFormat("all")`, which throws; the new loop leaves the four formats in the list. With `--palette-format gpl,act`, both versions give `Gpl` then `Act`. With `all,bmp`, both throw, now because of `bmp` alone.

The help text has to mention the word, and since the manual page is generated from the same declarations, it should pick the wording up too. The comment above the option says that each text is checked by `ParsePaletteFormat`, which stops being true for `all`, so it needs rewording. The message for an unknown name comes from `ParsePaletteFormat` and probably lists only the four names; that is still accurate about formats, though it will not advertise the shorthand. A test should pin down `all`, `ALL`, `all,hex` giving exactly four entries, and `all,bmp` remaining a usage error. If a fifth format is ever introduced, the list in `InterpretQuantize` has to grow with it.

@@ -2,6 +2,7 @@
 // their text turned into the commands' options.
 #include "tools/image/ImageCommandLine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -96,9 +97,11 @@
     quantize->add_flag("--no-transparency", texts.noTransparency, "Leave the key colour opaque (no tRNS chunk)");
     quantize->add_flag("--rgb", options.rgb, "Write 24-bit RGB pictures instead of indexed ones");
     // With the comma delimiter, "--palette-format gpl,act" gives two entries, and so does
-    // repeating the option; each text is checked only later by ParsePaletteFormat.
+    // repeating the option; each text is checked only later, in InterpretQuantize, which also
+    // expands "all" to the four formats.
     quantize->add_option("--palette-format", texts.paletteFormats,
-                         "Also write the palette as palette.gpl, .pal, .act or .hex (repeat or separate by commas)")
+                         "Also write the palette as palette.gpl, .pal, .act or .hex (repeat or separate by commas), "
+                         "or 'all' for the four of them")
         ->delimiter(',')
         ->allow_extra_args(false);   // one word each time: OUTDIR and IN follow
     quantize->add_option("OUTDIR", options.outputFolder, "Folder for palette.txt and the reduced pictures")->required();
@@ -137,8 +140,21 @@
         options.reserved = ParseColour(texts.reserve);
     options.dither = !texts.noDither;
     options.transparency = !texts.noTransparency;
-    for (const std::string& format : texts.paletteFormats)
-        options.paletteFormats.push_back(ParsePaletteFormat(format));
+    // "all" may stand beside format names: those are still parsed, so that an unknown one is
+    // refused, but the list then holds each of the four formats just once.
+    bool allFormats = false;
+    for (const std::string& format : texts.paletteFormats) {
+        // Any letter case, as ParsePaletteFormat takes the names.
+        std::string lowered = format;
+        for (char& letter : lowered)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (lowered == "all")
+            allFormats = true;
+        else
+            options.paletteFormats.push_back(ParsePaletteFormat(format));
+    }
+    if (allFormats)
+        options.paletteFormats = {PaletteFormat::Gpl, PaletteFormat::Pal, PaletteFormat::Act, PaletteFormat::Hex};
 }
 
 // Ends the reading at once with the status and, for a usage error, its message.
